A widget's offset from its anchor is unreliable until the next layout has run. If the game calls `setAnchoredPosition` on a widget that is not placed yet, or whose parent has just been resized, the layout then shifts the widget a second time and it ends up away from its anchor. Reading `anchoredPosition` at such a moment gives an offset that the widget does not keep. Under a parent stretched to a negative width such as -100, a widget can also drift with each further placing. The offset should survive the layout, read the same before and after it, and stop drifting.

The local position in the transform is the truth for where a widget is, and that number only has a meaning together with a parent size. `placedParentSize_` records which size that is. As long as the widget has not been placed, the position fits the reference resolution instead. `place` respects this pairing, because it works out the anchor point for the old size and for the new size and adds the difference. The two anchored position functions do not respect it, since both use whatever `parentSize()` returns at that moment.

The setter shows the worst effect. It computes the anchor point for the current parent size, adds the offset and writes the local position, but it leaves `placedParentSize_` as it was. The position now fits the current size, while the record still says that it fits an older one. The next call to `place` believes the record and adds the shift from the old size to the new one, although that movement is already contained in the position.

The numbers in the comment in `place` make a good example. Both anchors are at 1, the parent's pivot is 0.5, the reference width is 1920 and the parent is now 2400 wide. A widget created at runtime gets an anchored x of -70. The setter writes 1200 - 70 = 1130. The first `place` then finds a widget that is not placed yet, takes 1920 as the old width and adds 240. The widget ends at 1370, which is 170 beyond the parent's right edge instead of 70 inside it. NoticeStrip calls this setter from game code, so the situation is a realistic one.

A widget that has been placed before is affected too. Suppose its parent grows from 400 to 600 wide, with the same anchors and pivot, and the game sets the offset to -20 before the canvas lays out again. The setter writes 300 - 20 = 280, the record still says 400, and `place` adds another 100. So the fault is not limited to new widgets. It appears whenever the recorded size and the current size differ at the moment of the call.

The smallest correct repair in the setter is to record the size that it has just used. In the first example the local x is 1130 as before, but `placedParentSize_` now holds a width of 2400, so `place` finds equal sizes and moves nothing. In the second example the position stays at 280 for the same reason. If the size used turns out to be outdated, because the screen changes before the next layout, the record is still honest and the later shift starts from the right place.

I also consider the opposite approach, where the setter converts the offset into the old size and leaves the record alone. After a layout the result would be the same. Before the layout, however, the local position would differ from what the setter writes today, and code that sets an offset and then reads the transform would notice. Recording the current size keeps the written position identical, which makes it the safer choice.

The getter has the matching problem. Take a widget authored at x = 890 for the 1920 reference, which is an offset of -70. If it is read before its first placing while the parent is already 2400 wide, the present line gives 890 - 1200 = -310. After the layout the same call gives -70. With the grown panel of the second example, a child at 180 has the offset -20 in the 400 wide parent, but it reads as -120 until the layout has run. A caller that adds to such a value and writes it back after the layout moves the widget by far more than it intends.

The getter should therefore measure against the size that the position fits. For a placed widget that is simply `placedParentSize_`. For a widget not placed yet it is the parent's size at the reference resolution, which `place` receives as an argument but the getter has to find for itself. `referenceSize` already gives one step of that computation, and `referenceResolution()` is public on the canvas. A small recursive helper can climb through the parents and stop at the first object with a canvas. The layout in Canvas.cpp passes the reference size down with the same `referenceSize` call, and it probably starts from the reference resolution as well, which is worth checking there.

When no canvas stands above the widget, the climb ends at the topmost rectangle and starts from a zero size. `parentSize()` also uses a zero size where there is no parent rectangle, so a detached tree that is not placed yet should read as it does now. I don't need a separate branch for that case.

A parent object without a `RectTransform` needs some care. Today both functions then work with a zero parent size. I keep that for reading, and the setter doesn't record anything in this case, because there is no real parent size to record. If it stored zero, a layout that hands such a widget another size would see a change and shift it, which it does not do today for a widget already placed at that size.

The test for a widget that is not placed yet has a weakness of its own. `place` treats any negative x in `placedParentSize_` as the mark, yet a stretched rectangle with a large negative size delta can really have a negative width. Suppose the parent is -80 wide at the reference resolution and -100 wide now, with anchors at 1 and pivot 0.5. The anchor point goes from -40 to -50, so the first call moves the widget by -10. The second call sees a negative record, takes the reference size again and moves it by another -10, and so on with each placing.

This matters more once the setter records sizes, because a recorded negative width would be misread straight away. Comparing the whole value with the default pair (-1, -1) fixes both. In the example the second call finds -100 recorded and -100 passed in, so it moves nothing. A parent measuring exactly -1 by -1 still looks like the mark, but I accept that, since the default belongs to the class declaration and the field is reflected. Its name and default stay the same, so stored values of -1 keep their meaning.

The look-up of the parent's rectangle stands twice, in `parentSize` and `parentPivot`, and the new code needs it in three more places. I move it into one file-local helper, which leaves the results of those two functions unchanged. The helpers can be free functions because they use only public members of `RectTransform`, so the class declaration doesn't change. The comment at the top should also say how a position and its recorded size belong together, because that rule is what the setter breaks today.

Tests should set an offset on a new widget under a canvas whose size differs from its reference, run the layout and expect the same offset back. They should do the same after resizing the parent of a placed widget, and compare a read before the layout with one after it. A direct test of `place` can pass the -100 wide parent twice and expect movement only the first time. The present expectation of (-70, -45) in LayoutTest should hold, since the recorded size and the current size agree after a layout.

@@ -2,8 +2,15 @@
  * Works out a widget's size, its place in its parent and its outline on the screen. Sizes come
  * from the parent's size, the anchors and the size delta, either by climbing the tree or from a
  * size that the canvas passes down during layout. Positions live in the transform, and placing
- * only shifts them by the movement of the anchor point. Changes to the shape raise the scene's
- * tree version, which makes the canvas place its widgets again.
+ * only shifts them by the movement of the anchor point.
+ *
+ * A local position has a meaning only together with the parent size it was made for. That size is
+ * placedParentSize_, or the parent's size at the reference resolution until the first placing.
+ * Offsets from the anchor are read against it, and setting an offset renews it, so a layout that
+ * is still to come neither changes an offset nor applies a movement twice.
+ *
+ * Changes to the shape raise the scene's tree version, which makes the canvas place its widgets
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +26,29 @@
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 // Positive when b lies to the left of the line from o to a, negative to the right, zero on it.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The default of placedParentSize_: the position is as authored, for the reference resolution.
+constexpr Vec2 kNotPlaced{-1, -1};
+
+// Compares the whole value and not just its sign: a stretched parent with a large negative size
+// delta really has a negative size, and a widget placed in it is placed all the same.
+bool isPlaced(Vec2 placedParentSize) { return placedParentSize != kNotPlaced; }
+
+// The rectangle of the object directly above, or null when there is no such object or it has no
+// rectangle.
+const RectTransform* parentRect(const RectTransform& rt) {
+  const GameObject* p = rt.gameObject().parent();
+  return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// The size a rectangle has when its canvas is at the reference resolution. The climb ends at the
+// nearest canvas, whose own size is then the reference itself. Without a canvas it ends at the
+// topmost rectangle, which counts as lying in a parent of size zero.
+Vec2 sizeAtReference(const RectTransform& rt) {
+  if (const Canvas* c = rt.gameObject().getComponent<Canvas>()) return c->referenceResolution();
+  const RectTransform* parent = parentRect(rt);
+  return rt.referenceSize(parent ? sizeAtReference(*parent) : Vec2{});
+}
 }  // namespace
 
 void RectTransform::reflect(Reflector& r) {
@@ -26,6 +56,8 @@
   r.field("anchorMax", anchorMax_);
   r.field("pivot", pivot_);
   r.field("sizeDelta", sizeDelta_);
+  // Goes with the local position: a copy that took over only one of the two would be shifted
+  // wrongly by its first layout.
   r.field("placedParentSize", placedParentSize_);
 }
 
@@ -53,17 +85,15 @@
 }
 
 Vec2 RectTransform::parentSize() const {
-  const GameObject* p = gameObject().parent();
-  const RectTransform* rt = p ? p->getComponent<RectTransform>() : nullptr;
+  const RectTransform* parent = parentRect(*this);
   // size() asks for the parent's size in turn, so this climbs until an object has no parent
   // rectangle.
-  return rt ? rt->size() : Vec2{};
+  return parent ? parent->size() : Vec2{};
 }
 
 Vec2 RectTransform::parentPivot() const {
-  const GameObject* p = gameObject().parent();
-  const RectTransform* rt = p ? p->getComponent<RectTransform>() : nullptr;
-  return rt ? rt->pivot() : Vec2{};
+  const RectTransform* parent = parentRect(*this);
+  return parent ? parent->pivot() : Vec2{};
 }
 
 Vec2 RectTransform::size() const { return sizeIn(parentSize()); }
@@ -89,22 +119,34 @@
   return times(pSize, along - pPivot);
 }
 
+// Measured in the parent size that the position fits, which is not the current one while a layout
+// is due. A widget at 890, authored for a parent 1920 wide with pivot 0.5 and both anchors at 1,
+// is at -70 from its anchor point, also when the parent has already grown to 2400.
 Vec2 RectTransform::anchoredPosition() const {
-  return transform().localPosition().xy() - anchorPoint(parentSize(), parentPivot());
+  Vec2 fits;  // stays zero without a parent rectangle, as in parentSize()
+  if (const RectTransform* parent = parentRect(*this))
+    fits = isPlaced(placedParentSize_) ? placedParentSize_ : sizeAtReference(*parent);
+  return transform().localPosition().xy() - anchorPoint(fits, parentPivot());
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
+  const Vec2 pSize = parentSize();
   const Vec3 l = transform().localPosition();
-  const Vec2 at = anchorPoint(parentSize(), parentPivot()) + p;
+  const Vec2 at = anchorPoint(pSize, parentPivot()) + p;
   transform().setLocalPosition({at.x, at.y, l.z});
+  // The new position fits the current parent size, so the next layout must start from there. With
+  // the old size left in place it would add a movement that the position already contains. Without
+  // a parent rectangle there is no size to remember.
+  if (parentRect(*this)) placedParentSize_ = pSize;
 }
 
 void RectTransform::place(Vec2 pSize, Vec2 pPivot, Vec2 pReferenceSize) {
-  // A negative size marks a widget not placed yet, whose position still fits the reference
-  // resolution. With both anchors at 1 and a parent growing from 1920 to 2400 around pivot 0.5,
-  // the anchor point goes from 960 to 1200 and the widget moves by 240. Offsets set by the game
-  // survive, since the shift is added to the current position.
-  const Vec2 before = placedParentSize_.x < 0 ? pReferenceSize : placedParentSize_;
+  // The position of a widget not placed yet still fits the reference resolution. With both anchors
+  // at 1 and a parent growing from 1920 to 2400 around pivot 0.5, the anchor point goes from 960
+  // to 1200 and the widget moves by 240. Offsets set by the game survive: a moved transform gets
+  // the shift added to its current position, and setAnchoredPosition has remembered the parent
+  // size that it used.
+  const Vec2 before = isPlaced(placedParentSize_) ? placedParentSize_ : pReferenceSize;
   if (before != pSize) {
     const Vec2 shift = anchorPoint(pSize, pPivot) - anchorPoint(before, pPivot);
     transform().setLocalPosition(transform().localPosition() + Vec3(shift));
